The killed-game test in the workshop program tests always starts from an empty data folder, so it cannot tell whether a save cut off by a kill harms a design the player already kept. Losing earlier work is worse than losing the design being saved. Please cover the same kills with an older design in the list, and check that its picture, its record and its place in the list survive. The check that the next start clears unfinished pictures also depends on when the kill lands; it should be exercised on every run.

The kill test plays a script that makes one design in eight data folders and kills each game after a different delay, from 0 to 200 milliseconds. Each folder is fresh from `MakeTempDir`, and nothing is put in it before the game starts. The closing assertions follow from that: at most one record, and each record must have a whole picture of 310 by 718.

That leaves a hole in what the test proves. The stored list is one string inside `prefs.json`, so saving a new design means writing the whole list again, old records included. A save that goes wrong can therefore cost the player designs that have nothing to do with the new one. Starting from an empty list, the test has no earlier record to lose and cannot notice.

A concrete case shows it. Suppose a faulty save writes a list holding just the new record. Under the present lines `Records` returns one name, `EXPECT_LE(records.size(), 1u)` holds, the new picture is whole, and the test passes. With `600000000000000000.png` in the list beforehand, the same fault still gives one name, but that name is the new one, so comparing `records[0]` with `kOlder` fails. The size limit alone would not catch it, and that is why the position and name are checked as well.

The second weakness is the sweep. After the restart, the test loops over the workshop folder and expects no name containing `.tmp-`. If every kill lands before the temporary file is created or after it is renamed, there is nothing to sweep and the loop passes without having tested anything. Eight delays make a hit likely, but they do not guarantee one.

For the first gap I turn the body of the kill test into a function, `KillRightAfterASave`, that takes whether the older design is kept. The existing test calls it with `false` and keeps its name, its delays and its checks. A new test calls it with `true`. Copying the body would be simpler to write, but the two copies would drift apart, and the point is that both starting states face the same kills.

I considered simply putting the older design in every folder of the existing test. That would lose the case of the very first save, where neither the list nor perhaps the folder exists yet, and the present test deliberately covers it. Running both costs a second round of eight games, which play at once within a round, so I accept that.

The first test in the file already builds an older design by hand: a transparent picture and a `prefs.json` with the list in its escaped form. I move that into `KeepOlderDesign`, so the kill test starts from the same state. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the kill function that call comes before any thread starts, so an early return there leaves no running thread behind.

What counts as surviving sits in `ExpectOlderKept`. The older name must come first in the list, the record must still give shape 0, and the picture file must hold exactly the bytes that were put there. I search for the record text from `imageName` to the closing brace and leave out the `id` field. The first test already relies on that layout for a newly made design, so I assume nothing new about how the game writes a record.

Comparing bytes is stricter than decoding the picture and checking its size. A decoded check would accept another blank picture of the same size, while a save has no reason to touch the older file at all. I compare the two vectors inside `EXPECT_TRUE`, so that a mismatch gives a short message and not a dump of the whole PNG.

In the kill function the older design is checked twice: straight after the kill and again after the next start. The first check pins down the save itself. `WriteFileAtomic` is documented to leave either the old file or the new one at the final name, and the preferences are among the files it is meant for, so the older record should be readable at any delay. The second check makes sure that the start which tidies up does not tidy away a design that belongs there.

The record limit has to follow the starting state. With the older design kept, the list may hold two records, or just the older one if the kill comes before the new record is stored. From an empty folder the limit stays at one. The comment there says that the folder starts empty, which is no longer always true, so I reword it.

For the sweep I want leftovers that do not depend on timing. A new test puts three temporary files beside the older design: one empty, one with half of a picture's bytes, and one with all of them. They stand for a kill just after the file is created, during the write, and just before the rename. After one plain start the folder must hold only the older picture. This also catches a start that promotes the complete leftover to a design.

The leftovers need names that the sweep recognises, and I do not want to guess the random part. `AtomicFileWriter` exposes `temp_path()`, so I let a writer choose the name, let it go out of scope, and then create the file myself. The order matters, because destroying an uncommitted writer removes its temporary file. Before the start, the test asserts that the folder holds four files, so it cannot pass merely because the leftovers were never there.

The plain three-frame start is now needed in three tests, so it becomes `StartOnce`, with the same arguments as before and the exit status still expected to be 0. The first test also gains `ExpectOlderKept` after its script has run, which confirms that an undisturbed save leaves the older design alone too. I expect every new check to pass against the program as it is, since the sweep of temporary names and the order of the list are already expected by the present tests.

@@ -1,6 +1,7 @@
 // The real game, run as a child process: a design made in the workshop is
 // kept across a restart, listed first, put on another finger and rubbed out;
-// and a game killed right after a save never leaves a half-written design.
+// and a game killed right after a save never leaves a half-written design,
+// nor harms one that was kept before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +77,44 @@
   return d;
 }
 
+// The design already in the list when a test starts with one.
+const std::string kOlder = "600000000000000000.png";
+// Its record from the picture's name to the closing brace, as the raw text of prefs.json holds it.
+// The raw literals keep the backslashes that Records looks for.
+const std::string kOlderFields = R"(\"imageName\":\")" + kOlder + R"(\",\"workShopNailType\":0})";
+
+// Fully transparent RGBA at the size the tests expect of a design: 310 * 718 * 4 = 890320 bytes.
+std::vector<std::uint8_t> OlderPicture() {
+  return eng::EncodePng(eng::Image{310, 718, std::vector<std::uint8_t>(310 * 718 * 4, 0)});
+}
+
+// Puts the older design in a data folder where no game has run yet.
+void KeepOlderDesign(const fs::path& data) {
+  fs::create_directories(data / "workshop");
+  ASSERT_TRUE(eng::WriteFileAtomic(data / "workshop" / kOlder, OlderPicture()));
+  // Written by hand in the stored form, an array inside a JSON string.
+  ASSERT_TRUE(eng::WriteFileAtomic(data / "prefs.json", R"({"workshop_nail_type":"[{\"id\":\")" + kOlder +
+                                                            R"(\",)" + kOlderFields + R"(]"})"));
+}
+
+// The older design is still first in the stored list, on its shape, with its picture untouched.
+void ExpectOlderKept(const fs::path& data) {
+  const auto records = Records(data);
+  ASSERT_FALSE(records.empty()) << "the list is lost";
+  EXPECT_EQ(records[0], kOlder);
+  EXPECT_NE(ReadText(data / "prefs.json").find(kOlderFields), std::string::npos) << "the older record has changed";
+  const auto bytes = eng::ReadFileBytes(data / "workshop" / kOlder);
+  ASSERT_TRUE(bytes.has_value()) << "the older picture is lost";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(*bytes == OlderPicture()) << "the older picture has changed";
+}
+
+// A plain start that ends by itself after three frames; returns the exit status.
+int StartOnce(const fs::path& data) {
+  Child c = Spawn({"--headless", "--no-render", "--screen", "360x640", "--data-dir", data.string(), "--frames", "3"});
+  return test::Finish(c);
+}
+
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
@@ -89,16 +128,8 @@
   const fs::path dir = test::MakeTempDir("workshop-played");
   const fs::path data = dir / "data";
   // An older design is already kept.
-  fs::create_directories(data / "workshop");
-  const std::string older = "600000000000000000.png";
-  // Fully transparent RGBA at the size the test expects of a design: 310 * 718 * 4 = 890320 bytes.
-  eng::Image blank{310, 718, std::vector<std::uint8_t>(310 * 718 * 4, 0)};
-  ASSERT_TRUE(eng::WriteFileAtomic(data / "workshop" / older, eng::EncodePng(blank)));
-  // Written by hand in the stored form, an array inside a JSON string. The raw literals keep the
-  // backslashes that Records looks for.
-  ASSERT_TRUE(eng::WriteFileAtomic(data / "prefs.json", std::string(R"({"workshop_nail_type":"[{\"id\":\")") + older +
-                                                            R"(\",\"imageName\":\")" + older +
-                                                            R"(\",\"workShopNailType\":0}]"})"));
+  const std::string& older = kOlder;
+  ASSERT_NO_FATAL_FAILURE(KeepOlderDesign(data));
 
   auto args = GameArgs(data);
   args.insert(args.end(), {"--script", std::string(NS_PROGRAM_SCRIPTS) + "/make_a_design.txt"});
@@ -110,6 +141,7 @@
   // just made.
   ASSERT_EQ(records[0], older);
   const std::string mine = records[1];
+  ExpectOlderKept(data);
   Design d = Read(data / "workshop" / mine);
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.width, 310);
@@ -153,12 +185,18 @@
   fs::remove_all(dir);
 }
 
-TEST(WorkshopProgramTest, AGameKilledRightAfterASaveLeavesNoHalfDesign) {
+// Makes one design in each of eight games, kills each game at a different moment after its save
+// begins, and checks what is left, before and after the next start. The games begin with an empty
+// data folder, or with the older design in it.
+void KillRightAfterASave(bool olderKept) {
   // The delays are spread widely so that kills can land both early in the save and well after it.
   // Each run has its own folder, so all eight games can play at once.
   const int delaysMs[] = {0, 1, 2, 4, 8, 16, 40, 200};
   std::vector<fs::path> dirs;
   for (int d : delaysMs) dirs.push_back(test::MakeTempDir("workshop-killed-" + std::to_string(d)));
+  if (olderKept) {
+    for (const auto& dir : dirs) ASSERT_NO_FATAL_FAILURE(KeepOlderDesign(dir / "data"));
+  }
   std::vector<std::string> failures(std::size(delaysMs));
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(delaysMs); ++i) {
@@ -189,15 +227,15 @@
       Design d = Read(data / "workshop" / name);
       EXPECT_TRUE(d.complete && d.width == 310 && d.height == 718) << name << " is cut short";
     }
+    if (olderKept) ExpectOlderKept(data);
     // The next start sweeps up; every record has its whole picture.
-    Child again =
-        Spawn({"--headless", "--no-render", "--screen", "360x640", "--data-dir", data.string(), "--frames", "3"});
-    EXPECT_EQ(test::Finish(again), 0);
+    EXPECT_EQ(StartOnce(data), 0);
     for (const auto& name : FilesIn(data / "workshop")) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     const auto records = Records(data);
-    // The folder starts empty and the script makes one design, so there is one record, or none if
+    // The script makes one design, so there is one record more than at the start, or no more if
     // the kill came before it was stored.
-    EXPECT_LE(records.size(), 1u);
+    EXPECT_LE(records.size(), olderKept ? 2u : 1u);
+    if (olderKept) ExpectOlderKept(data);
     for (const auto& r : records) {
       // A record whose picture is missing fails here too, because Read then returns an incomplete
       // design of size 0 by 0.
@@ -210,4 +248,38 @@
   }
 }
 
+TEST(WorkshopProgramTest, AGameKilledRightAfterASaveLeavesNoHalfDesign) { KillRightAfterASave(false); }
+
+TEST(WorkshopProgramTest, AGameKilledRightAfterASaveKeepsTheOlderDesign) { KillRightAfterASave(true); }
+
+// Whether a kill leaves a temporary file behind depends on its timing. Here the files are always
+// there when the game starts.
+TEST(WorkshopProgramTest, UnfinishedPicturesAreSweptUpAndTheOlderDesignStays) {
+  const fs::path dir = test::MakeTempDir("workshop-swept");
+  const fs::path data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(KeepOlderDesign(data));
+  // Killed just after the file was created, halfway through the bytes, and just before the rename.
+  const std::vector<std::uint8_t> whole = OlderPicture();
+  const size_t written[] = {0, whole.size() / 2, whole.size()};
+  for (size_t i = 0; i < std::size(written); ++i) {
+    // A real writer picks the name. It removes its own file when it goes, so the leftover is
+    // written only after that.
+    fs::path left;
+    {
+      eng::AtomicFileWriter writer(data / "workshop" / ("60000000000000000" + std::to_string(i + 1) + ".png"));
+      ASSERT_TRUE(writer.ok());
+      left = writer.temp_path();
+    }
+    std::ofstream(left, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(written[i]));
+  }
+  ASSERT_EQ(FilesIn(data / "workshop").size(), 4u) << "the older picture and three leftovers";
+
+  EXPECT_EQ(StartOnce(data), 0);
+  EXPECT_EQ(FilesIn(data / "workshop"), std::set<std::string>{kOlder});
+  EXPECT_EQ(Records(data).size(), 1u) << "a leftover is not a design";
+  ExpectOlderKept(data);
+  fs::remove_all(dir);
+}
+
 }  // namespace
